The keyboard tests on the X display stop looking as soon as the expected number of keys has arrived, so one key too many can go unnoticed. An Enter that closes its form could be counted a second time when its release turns up, and a stamp for Shift could take the place of a real key's. The tests should show that each key typed counts exactly once, that Shift is not counted or stamped as a key, and that counting carries on correctly after the form has closed. Other tests rely on these counts and stamps.

The weakness is in when the checks look. The Enter case waits until `handled.count() == 1` and is satisfied at the first moment that holds. The stamps case calls `stamps.presses(3, kWindowSystemMs)`, which returns once three presses have been taken, and then asserts that the size is 3. Both checks prove that enough keys arrived, but neither can prove that no more followed.

For the Enter case this matters because of what the case is about. The press closes the form, and the release comes later, to a window that is gone or to wherever the keyboard went. `KeysHandled` promises to count such a key once, by its press alone. If the late release were counted as well, the count would go from 0 to 1 and then to 2. The present wait returns at 1, `form.isNull()` holds, and the test passes.

The stamps case has the same blind spot. Typing "aB\n" at a 100 ms gap should give three stamps, say 1000, 1100 and 1200. Suppose Shift were stamped too, giving 1000 for a, 1100 for Shift, 1100 for B and 1200 for Enter. A call asking for three can return with a, Shift and B, so the assertion that claims Shift is left out passes. The loop would probably then fail on the gap of 0, which is below 100 minus the slack of 40, but it would report a key stamped before its time, which points at the wrong fault.

The remedy is to wait for the expected number and then keep watching for a short while. I put this for the counter in a small helper, `countSettlesAt`, because three checks need it. It first waits until the count is at least the expected number, then requires that the count does not differ from that number during `kQuietMs`, which is 500 ms. In the double-count example, the count of 1 ends the first wait, the move to 2 ends the second, and the helper returns false. If the count jumps straight past the expected number, the second wait sees the difference at once.

I considered merely asserting equality right after the existing wait, but that reads the count at the same early moment and adds nothing. I also considered typing a further key and waiting for 2, but on its own that is ambiguous: an Enter counted twice already gives 2 before the further key arrives. So the order has to be settling at 1 first, then typing an "a", then settling at 2. The quiet period can only make the test miss a very late extra key. It cannot make a correct program fail, because a correct count simply stays where it is.

In the Enter case I leave the existing wait and the check that the form is gone as they are, and add the new steps after them. Before typing "a", the main window has to have the keyboard again. The window manager probably hands it back when the form closes, but I would rather call `main.activateWindow()` and wait for `Keyboard::hasKeyboard(main)` than depend on that. I use a letter rather than a second Enter, so that the new key cannot be confused with the one whose release may have been lost.

The ordinary path deserves a case of its own: a window that stays open, with "aB" typed at it. Here each letter counts by its release, and Shift is pressed and released around the B. The count must settle at 2. If Shift were counted, the count would reach 3 within the quiet period and the case would fail. The message prints the count found, so a failure tells a lost key from an extra one.

For the stamps, I first require at least three presses within `kWindowSystemMs`, so a busy machine still has the full time to deliver them. Then I ask for four within `kQuietMs`. `presses` gives the times taken since the object was made, so the second call returns the same three after the quiet period, or four if something extra was stamped. With the Shift example above, the size becomes 4 and the assertion about Shift fails under its own message. The check of the gaps then runs on that complete list, with its bound unchanged.

The cost is about two seconds of waiting in total: three settled counts and one settled list of stamps, at 500 ms each. That is acceptable for tests that already allow 5000 ms for the window system. The comment at the top of the file and the one above the stamps case should also say that a key counts one time only and that Shift gets no stamp, since the checks now establish both.

@@ -1,6 +1,7 @@
-// The tests' keyboard on an X display: a key counts as handled once the program has had it, also
-// where its press closed the window it was typed at, so that its release went to a window no more;
-// and keys came at the pace a case names only where the X server's stamps show it.
+// The tests' keyboard on an X display: a key counts as handled when the program has had it, and one
+// time only, also where its press closed the window it was typed at, so that its release went to a
+// window no more; Shift held with a key is no key of its own; and keys came at the pace a case names
+// only where the X server's stamps show it.
 #include "base/ModalKeys.h"
 #include "support/KeyPace.h"
 #include "support/Keyboard.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kWindowSystemMs = 5000;
+// How long a count that is right is watched for a key too many, which shows only after it.
+constexpr int kQuietMs = 500;
+
+// Whether the keys handled come to `keys` and stay at that.
+bool countSettlesAt(const Keyboard::KeysHandled& handled, int keys)
+{
+    return QTest::qWaitFor([&] { return handled.count() >= keys; }, kWindowSystemMs)
+        && !QTest::qWaitFor([&] { return handled.count() != keys; }, kQuietMs);
+}
 
 // A box beside the main window that Enter answers and closes for good, as the request form's OK does.
 TEST(KeyboardOnXDisplay, AKeyWhosePressClosedItsWindowWasHandled)
@@ -42,6 +52,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled.count() == 1; }, kWindowSystemMs))
         << "the Enter that closed the form was never counted";
     EXPECT_TRUE(form.isNull()) << "Enter closed the form";
+
+    // The release may yet reach the main window, which has the keyboard next.
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowSystemMs));
+    EXPECT_TRUE(countSettlesAt(handled, 1)) << "one Enter typed, counted " << handled.count();
+    XKeys::typeAtPace(QStringLiteral("a"), 0, 0);
+    EXPECT_TRUE(countSettlesAt(handled, 2)) << "Enter and a letter typed, counted " << handled.count();
+}
+
+// Letters typed at a window that stays, the second with Shift held: each counts by its release.
+TEST(KeyboardOnXDisplay, EachKeyIsCountedOnceAndShiftNotAtAll)
+{
+    QWidget main;
+    main.resize(600, 400);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowSystemMs));
+
+    Keyboard::KeysHandled handled;
+    XKeys::typeAtPace(QStringLiteral("aB"), 0, 100);
+    EXPECT_TRUE(countSettlesAt(handled, 2)) << "two letters typed, counted " << handled.count();
 }
 
 // The stamps of a case of three keys typed 200 ms apart, then one after a pause.
@@ -68,12 +99,14 @@
     }
 }
 
-// The X server's stamps of the keys typed at a pace, as it took them.
+// The X server's stamps of the keys typed at a pace, as it took them: one for each key, none for Shift.
 TEST(KeyPace, TheStampsAreThoseOfTheKeysTyped)
 {
     XKeys::Stamps stamps;
     XKeys::typeAtPace(QStringLiteral("aB\n"), 0, 100);
-    const QList<quint32> presses = stamps.presses(3, kWindowSystemMs);
+    ASSERT_GE(stamps.presses(3, kWindowSystemMs).size(), 3) << "a key typed was never stamped";
+    // One more than was typed is asked for: among the first three, Shift could stand in for Enter.
+    const QList<quint32> presses = stamps.presses(4, kQuietMs);
     ASSERT_EQ(presses.size(), 3) << "Shift is left out, the three keys are in";
     for (qsizetype i = 1; i < presses.size(); ++i)
         EXPECT_GE(qint32(presses[i] - presses[i - 1]), 100 - KeyPace::kSlackMs) << "a key stamped before its time";
